On the Rotation page, moving a slider writes the new angle to the targets at once, and the page offers no way back. A graph loaded at 47 degrees can't even be dragged back to 47, because the sliders move in steps of 5 degrees. Users should be able to undo their experiments with a single button. It should return each axis moved since the page was loaded to the exact angle that each target had at loading, and the slider and edit should follow. The button should respond only while Enabled is ticked and there is a moved axis to restore.

`OnSliderMoved` writes to the control immediately. It turns the slider position into an angle, sets that angle on the targets through `SetOnControl`, and shows it in the edit. This suits a page whose purpose is to turn the graph while the user drags. The cost is that the previous angle is overwritten by the first move, and the page keeps no record of it.

Dragging back doesn't solve this, because a slider position is a multiple of 5 degrees. Suppose the X rotation is 47 when the page loads. `PositionOf` puts the slider at position 45, which stands for 45 degrees, and the edit shows 47. One step up writes 50 to the control, and one step back down writes 45. No slider position gives 47, so the starting view is lost after the first touch.

Several targets make it worse. The page reads its values from the first target but writes to all of them. If one graph starts at 47.8 and another at -12.5, moving the slider to 90 sets both to 90, and no later slider move can make them differ again. Restoring properly therefore means remembering one angle per target, not just the one that the page shows.

I add a button to the control table, next to the Enabled box, that gives the moved axes back their angles from loading. A reset to zero would be simpler, but zero is not where the user started, and the middle of each slider already reaches it. Making the sliders finer wouldn't help either: the control keeps doubles, so any step leaves some angles out of reach, and it would also change the 0 to 72 range that the class publishes.

The angles are recorded in `InitPage`, since that runs after the bound properties have been read. For each axis I read the property from every target through `GetProperty` and keep the values in target order. I also keep the angle parsed from the edit, because that is the one the slider position and the edit text come from. With both stored, the targets get their exact doubles back and the widgets return to what they showed after loading.

This state needs a home, and the class declaration has no member for it. I keep it as dynamic properties on each axis's slider. It belongs to one axis, the slider lives as long as the page, and the class interface stays as it is. A static map keyed by page would need its own cleanup, which is a poor trade for three small values per axis.

Alongside the angles I record whether the user has moved the axis. Comparing slider positions wouldn't be enough: in the 47 example, going up one step and back leaves the slider at position 45 again while the control holds 45 instead of 47. `OnSliderMoved` sets the flag after its `IsExchanging` check, so the slider changes made while the page loads don't count. The flag also limits the restore to the axes that were moved, so an axis the user left alone is not written at all.

Restoring has to move the slider, and an ordinary `setValue` would emit `valueChanged` and run `OnSliderMoved`. In the 47 example that would write 45 over the value just restored and mark the axis as moved again. The exchange flag can't be used here, because it belongs to the base class and a page can only read it. A `QSignalBlocker` around `setValue` does the job. The slider still repaints, because `QAbstractSlider` updates itself through `sliderChange` and not through the signal.

With the new code, the 47 example goes like this. The user ticks Enabled, moves X one step up, and the control holds 50. Pressing the button sets the control to 47, puts the slider back at position 45 and shows 47 in the edit. With targets at 47.8 and -12.5 that were both dragged to 90, the first gets 47.8 and the second -12.5. The edit shows 47, because the page shows whole degrees by truncation.

The button follows the same rule as the sliders. `InitPage` disables it, and unticking Enabled disables it too. Ticking the box enables it only if some axis has been moved, and the first move after that enables it directly. Since the moved flags survive unticking, a user who switches turning off and on again can still go back. After a restore the flags are cleared and the button is disabled, because there is nothing left to undo.

The destructor unticks the box and calls `OnEnabledClicked`, so that path has to stay safe. With the box unticked, the check for a moved axis is skipped, and `EnableControls` simply gets one more id. The destructor doesn't restore anything. Closing the page keeps the angles the user chose, as it does today.

Some targets may lack a rotation property, in which case `GetProperty` returns an invalid `QVariant`. I skip those when restoring. Reading the stored list with `QList::value` also covers a target list that has grown since loading, because an index past the end gives an invalid value as well. If the page is loaded again, `InitPage` records the angles afresh, so the starting point is always the latest load.

Applying the page should also work with this. After a restore the edit has the same text as after loading, and the base class probably compares against that text when it decides what to write, so 47.8 should not be replaced by the shown 47. It is different if the user applies a moved angle, then restores and applies again. The shown text has then changed since the last apply, so the whole number is probably written. That follows from the edits holding whole degrees and is how apply treats any changed edit, so I leave it alone.

A test should load a target at 47.8, tick Enabled, move the X slider, press the button, and expect 47.8 on the target, 47 in the edit and position 45 on the slider. A second case should use two targets with different angles and expect each to get its own back. It is also worth checking that stepping away and back still leaves the button enabled, that an unmoved axis is not written, and that the button is disabled after loading, after a restore and while the box is unticked. Setting a slider from code, as the existing test does for Z, still writes its angle to the control as before.

@@ -2,23 +2,30 @@
  * Lets the user turn a 3-D graph about three axes, one slider each, and writes the angle to the
  * page's targets the moment a slider moves. The same properties are bound to the edits: InitPage
  * derives each slider position from its edit's text, and a later move updates target and edit
- * together. The sliders respond only once the Enabled box is ticked, and the destructor unticks
+ * together. The Restore angles button gives the axes moved since loading the angles they had then.
+ * Sliders and button respond only once the Enabled box is ticked, and the destructor unticks
  * it.
  */
 #include "QVX3dFVCPpgRotation.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 using Kind = QVXPageControlKind;
 
-const std::array<QVXPageControl, 15> Controls = {{
+constexpr int RestoreButton = 381;
+
+const std::array<QVXPageControl, 16> Controls = {{
     {371, Kind::CheckBox, "Enabled", {10, 6, 60, 10}},
+    {RestoreButton, Kind::Button, "Restore angles", {160, 4, 70, 14}},
     {0, Kind::Label, "X:", {10, 26, 10, 9}},
     {373, Kind::Slider, nullptr, {22, 22, 170, 16}},
     {363, Kind::Edit, nullptr, {200, 24, 30, 12}},
@@ -43,6 +50,45 @@
 };
 constexpr std::array<Axis, 3> Axes = {
     {{373, 363, "XRotation"}, {374, 364, "YRotation"}, {375, 365, "ZRotation"}}};
+
+// What the page remembers of an axis is kept on its slider as dynamic properties: the angle the
+// page showed after loading, the angle of each target in the order of the targets, and whether the
+// user has moved the slider since.
+constexpr const char* ShownAngle = "shownAngle";
+constexpr const char* TargetAngles = "targetAngles";
+constexpr const char* MovedByUser = "movedByUser";
+
+bool IsMoved(const QSlider* slider)
+{
+    return slider->property(MovedByUser).toBool();
+}
+
+bool AnyAxisMoved(const QVX3dFVCPpgRotation& page)
+{
+    return std::any_of(Axes.begin(), Axes.end(), [&page](const Axis& axis)
+                       { return IsMoved(page.ControlAs<QSlider>(axis.slider)); });
+}
+
+QVariantList ReadAngles(const std::vector<IQVXPropertyAccess*>& targets, const char* property)
+{
+    QVariantList angles;
+    for (const IQVXPropertyAccess* target : targets)
+        angles.append(target->GetProperty(QString::fromLatin1(property)));
+    return angles;
+}
+
+// Gives each target its own angle; one that had no such property is left out.
+void WriteAngles(const std::vector<IQVXPropertyAccess*>& targets, const char* property,
+                 const QVariantList& angles)
+{
+    qsizetype index = 0;
+    for (IQVXPropertyAccess* target : targets)
+    {
+        const QVariant angle = angles.value(index++);
+        if (angle.isValid())
+            target->SetProperty(QString::fromLatin1(property), angle);
+    }
+}
 } // namespace
 
 // The cast cuts the shifted angle to whole degrees before the integer division, so positions round
@@ -71,6 +117,24 @@
     for (int id = 376; id <= 380; ++id)
         ControlAs<QLabel>(id)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     connect(ControlAs<QCheckBox>(EnabledCheck), &QCheckBox::clicked, this, [this] { OnEnabledClicked(); });
+    connect(ControlAs<QAbstractButton>(RestoreButton), &QAbstractButton::clicked, this,
+            [this]
+            {
+                for (const Axis& axis : Axes)
+                {
+                    auto* slider = ControlAs<QSlider>(axis.slider);
+                    if (!IsMoved(slider))
+                        continue;
+                    WriteAngles(Targets(), axis.property, slider->property(TargetAngles).toList());
+                    const double angle = slider->property(ShownAngle).toDouble();
+                    SetText(axis.edit, QString::number(static_cast<int>(angle)));
+                    // A signal from the slider would write its 5 degree step over the exact angle.
+                    const QSignalBlocker blocker(slider);
+                    slider->setValue(PositionOf(angle));
+                    slider->setProperty(MovedByUser, false);
+                }
+                EnableControls({RestoreButton}, false);
+            });
     // The angles are shown whole; the control keeps them as doubles.
     Bind({
         {QVXExchange::Check, "RotationEnabled", {EnabledCheck}},
@@ -100,17 +164,22 @@
         slider->setValue(PositionOf(angle));
         // Whatever the control holds, the user enables turning here.
         slider->setEnabled(false);
+        slider->setProperty(ShownAngle, angle);
+        slider->setProperty(TargetAngles, ReadAngles(Targets(), axis.property));
+        slider->setProperty(MovedByUser, false);
     }
+    EnableControls({RestoreButton}, false);
 }
 
 void QVX3dFVCPpgRotation::OnEnabledClicked()
 {
     const bool enabled = IsChecked(EnabledCheck);
     EnableControls({XSlider, YSlider, ZSlider}, enabled);
+    EnableControls({RestoreButton}, enabled && AnyAxisMoved(*this));
     SetOnControl("RotationEnabled", enabled);
 }
 
-void QVX3dFVCPpgRotation::OnSliderMoved(int, int editId, const char* property, int position)
+void QVX3dFVCPpgRotation::OnSliderMoved(int sliderId, int editId, const char* property, int position)
 {
     // Slider changes made during an exchange must not be written back, or an angle of 47 would be
     // replaced by the slider's 45.
@@ -119,6 +188,9 @@
     const int angle = AngleOf(position);
     SetOnControl(property, static_cast<double>(angle));
     SetText(editId, QString::asprintf("%d", angle));
+    // Even a slider back at its first position may have replaced an angle between two steps.
+    ControlAs<QSlider>(sliderId)->setProperty(MovedByUser, true);
+    EnableControls({RestoreButton}, IsChecked(EnabledCheck));
 }
 
 void QVX3dFVCPpgRotation::SetOnControl(const char* property, const QVariant& value)
